A render whose instrument puts out NaN in the output pairs being written currently passes for a good one: the NaN samples count as silence, so the tail ends normally and the file contains garbage. An infinite sample also goes through, and leaves an infinite peak. The render should fail instead, at the first sample in the written pairs that is not a finite number. The error should name the output pair, the left or right channel, and the position in frames and seconds. The block with that sample stays out of the file, the frame count and the peak. Renders with finite samples must give the same results as today.

The measuring loop in renderSong takes, for every frame, the loudest absolute value over the written channels. That value feeds two things: result.peak and silentRun, the number of consecutive frames below settings.silenceLevel. Once the song is over, silentRun decides whether the loop may stop. Nothing in that loop asks whether a sample is a finite number at all, so a broken voice or filter in the instrument goes unnoticed.

NaN is the worse case, because of how std::max compares. std::max (loudest, std::abs (channel[f])) returns its second argument only if loudest is less than it, and any comparison with NaN is false. A NaN sample therefore leaves loudest untouched. If all written channels hold NaN, loudest stays 0.0f, the frame is below the silence level, and silentRun grows. The loop takes a broken instrument for one that has gone quiet.

Take the default settings: 44100 frames per second, blocks of 512 frames, half a second of silence, which is 22050 frames, and a song with endFrame 1000 whose events are used up by then. Suppose the target renders 0.5 on both channels for 1024 frames and NaN from there on. Today silentRun reaches 22528 after 44 blocks of NaN, the loop breaks at 23552 frames, and the peak is 0.5. That looks like a clean render, although nearly all of the file is NaN or whatever the writer's sample conversion makes of it. With the new check the render stops in the third block with an error for output pair 1, left channel, at frame 1024 (0.023220 s), and result.frames stays at 1024.

Infinity fails differently. It compares as expected, so the peak becomes infinite and the frame counts as loud. A single infinite left sample at frame 600 of the same song, with finite samples elsewhere, only spoils the peak today, and the render still carries on to its normal end. An output that stays infinite runs on to the longest tail and is reported as a cut tail, which points the user at the wrong cause. Under the new behaviour both cases stop in the second block, where frame 600 has offset 88, and 512 frames remain in the file.

A smaller remedy would be to test the peak with std::isfinite after each block, but that finds only infinity, since NaN never reaches the peak. Swapping the arguments of std::max does not help either: NaN from the left channel would get into loudest, and the comparison with the right channel would then drop it again. The test has to look at each sample before it enters std::max. Replacing bad samples by zero would keep the render going, but it would hide a fault in the instrument that the user needs to know about.

Finding the sample also means knowing where it is, so the measuring step now has more to do than update two variables. I move it into a small NOutputMeter in the anonymous namespace, which owns the peak and the silent run and returns the first bad sample as an optional NBadSample. The loop in renderSong then says only what happens to a block: measure it, fail if it is bad, otherwise write it. The header's declarations need no change, because NRenderResult already has an error string for failures.

For the message I need the pair, the side and the position. The written channels are pushed two at a time in the order of settings.pairs, so index c belongs to settings.pairs[c / 2], and an even index is the left one. Using the index into the written channels as a pair number would be wrong as soon as the caller chooses pair 3 alone. Pair numbers are one-based in the text. The frame is counted from the start of the render, and I add seconds because a person looking for the spot in a song thinks in time.

The check runs before writer.write, so the bad block never reaches the file. result.frames then equals the number of frames handed to the writer, and the file holds only whole blocks that passed. I copy the meter's peak into the result only after the check as well, so on this failure the peak describes the same frames as result.frames. The progress callback is not called for the refused block, just as it is not called today for a block that the writer rejects.

For finite output the arithmetic is the same: the same maximum, the same strict comparison with silenceLevel, and the same test of the silent run against silenceFrames ahead of the length limit. Silence before the song's end still counts towards the run. Only the written channels are examined, in keeping with the rule that a pair left out of the file has no influence on the tail. The extra cost is one std::isfinite per written sample, which should be small beside rendering the audio.

One thing remains to be checked outside this code: std::isfinite can be optimised away if the tools are built with fast-math options. The engine may well use such options for its own sources, but this loop needs ordinary floating-point semantics. A test that feeds NaN through a fake target would expose a wrong build setting at once.

Tests should pin down a target that turns to NaN on both channels after some good blocks, checking that rendered is false, that frames and peak cover only the good blocks, and that the error names the pair, side and frame. A second case should put NaN on the right channel only, beside a finite left one. A third should use a single infinite sample in the middle of a block, so that the offset within the block is added correctly. A fourth should write a pair other than the first, to fix the pair number in the message.

@@ -2,18 +2,68 @@
  * Renders a song block by block from a target into a WAV writer, then lets the sound die away.
  * Each pass gathers the block's events, renders all channels, measures the chosen ones and writes
  * them. Once the song is over and its events are used up, enough silence or the longest tail ends
- * the loop.
+ * the loop. A sample in a chosen channel that is not a finite number ends it at once, with an
+ * error.
  */
 #include "tools/render/NRenderLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 uint64_t lastFrameOf (const NSong& song, const NRenderSettings& settings)
 {
     return song.endFrame + static_cast<uint64_t> (settings.longestTailSeconds * settings.sampleRate);
+}
+
+// A sample that is not a finite number: its index among the written channels, its frame in the block.
+struct NBadSample
+{
+    size_t channel = 0;
+    int frame = 0;
+};
+
+// Follows the written channels from block to block: their peak and the silence up to now.
+struct NOutputMeter
+{
+    float silenceLevel = 0.0f;
+    float peak = 0.0f;
+    uint64_t silentRun = 0;
+
+    // Measures the next block, up to its first bad sample, which is returned; none when there is
+    // no such sample. Only written channels count, so a pair that is not written cannot prolong
+    // the tail.
+    std::optional<NBadSample> measure (const std::vector<const float*>& written, int frames)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            float loudest = 0.0f;
+            for (size_t c = 0; c < written.size(); ++c)
+            {
+                // Tested first, since std::max passes over NaN, which would then count as silence.
+                if (! std::isfinite (written[c][f]))
+                    return NBadSample { c, f };
+                loudest = std::max (loudest, std::abs (written[c][f]));
+            }
+            peak = std::max (peak, loudest);
+            // The run carries over from block to block, and silence before the song's end counts
+            // towards it too.
+            silentRun = loudest < silenceLevel ? silentRun + 1 : 0;
+        }
+        return std::nullopt;
+    }
+};
+
+std::string badSampleError (const NBadSample& bad, uint64_t blockStart, const NRenderSettings& settings)
+{
+    // The written channels come in twos, in the order of settings.pairs.
+    const int pair = settings.pairs[bad.channel / 2];
+    const uint64_t frame = blockStart + static_cast<uint64_t> (bad.frame);
+    return "output pair " + std::to_string (pair + 1) + (bad.channel % 2 == 0 ? ", left" : ", right")
+           + " channel: the sample at frame " + std::to_string (frame) + " ("
+           + std::to_string (static_cast<double> (frame) / settings.sampleRate) + " s) is not a finite number";
 }
 } // namespace
 
@@ -55,7 +105,7 @@
     const uint64_t lastFrame = lastFrameOf (song, settings);
     NBlockSchedule schedule (song.events);
     std::vector<NBlockEvent> events;
-    uint64_t silentRun = 0;
+    NOutputMeter meter { settings.silenceLevel };
 
     while (true)
     {
@@ -63,18 +113,13 @@
         const int frames = static_cast<int> (settings.blockFrames);
         target.renderBlock (events, outputs.data(), frames);
 
-        for (int f = 0; f < frames; ++f)
+        if (const auto bad = meter.measure (written, frames))
         {
-            // Measured over the written channels alone, so a pair that is not written cannot
-            // prolong the tail.
-            float loudest = 0.0f;
-            for (const float* channel : written)
-                loudest = std::max (loudest, std::abs (channel[f]));
-            result.peak = std::max (result.peak, loudest);
-            // The run carries over from block to block, and silence before the song's end counts
-            // towards it too.
-            silentRun = loudest < settings.silenceLevel ? silentRun + 1 : 0;
+            // The bad block is not written, so the file and the result end with the block before.
+            result.error = badSampleError (*bad, result.frames, settings);
+            return result;
         }
+        result.peak = meter.peak;
         if (! writer.write (written.data(), frames, result.error))
             return result;
         // Grows by whole blocks, so the file may run past the frame where silence was reached.
@@ -86,7 +131,7 @@
             continue;
         // Tested before the length limit: a tail already silent at the limit is not reported as
         // cut.
-        if (silentRun >= silenceFrames)
+        if (meter.silentRun >= silenceFrames)
             break;
         if (result.frames >= lastFrame)
         {
